The two-station test looks up the prescriptions of both stations only by Rx number, and its one patient search, which matches everybody, checks just that six rows come back. A prescription stored with another one's patient, drug or fill date would still pass. The operator also searches by those fields, so the test should show that each prescription from either data file is found by its patient, drug and date as the file announces them. It should also show that the unrestricted patient search lists exactly the six expected pages, and that no prescription is left listed as not scanned.

The test starts two stations on one database, gives each a data file and then searches the shared records. Found runs the Rx-number search and returns the image names it lists, and the loop over pages waits until each number lists exactly its own page. After that, a patient search for "," is started and only its rowCount is compared with 6. Rx number and image name are therefore the only stored values that any search here depends on.

That leaves a real gap for a test about two stations writing at once. Suppose the row for 223 carried the drug of 224. Searching for 223 would still give 223_01.jpg, and the unrestricted patient search would still count 6, so the test would pass with a wrong record. The same holds for a wrong fill date or patient name. The data for a better check is already there: the two files use the same three drugs and the same three dates, while the patients differ between the stations by a letter in the last name.

I take the expected values from the data-file lines themselves rather than from the rows that the database returns. Reading a name from a listed row and searching for it again would only prove that the row agrees with itself. Typing a second table of names, drugs and dates into the test would be independent, but it could drift away from the files. The lines have fixed columns, so a small Field helper can cut out the text: the widths given for Line put the date at offset 8, the drug at 16, the first name at 46 and the last name at 61. For this the content of the second file needs a name, linesOfB, so that the same bytes are written and read back.

The body of Found already does what any search needs: start a model and collect the row tags. I move it into Listed, which takes a SearchQuery, and keep Found as a thin wrapper for the Rx number, so the waiting loop stays as it is. Listed also sorts the tags. The model lists rows in the order the database returns them, and rows with the same drug or date probably follow each other in order of insertion, which depends on which station is faster. Sorting removes that accident without hiding a doubled row, because a repeated name stays in the list.

For the first line of the first file, the patient search must list only 123_01.jpg, while the drug "Amoxicillin 500mg" and the date 20060307 must each list 123_01.jpg and 223_01.jpg. The first line of the second file has index 3, so 3 % 3 gives the same pair for drug and date, and its patient must list only 223_01.jpg. With the mistaken drug on 223 described above, the present lines see nothing wrong, whereas the drug search now lists 123_01.jpg alone and the comparison fails.

The "," search becomes a comparison of its whole sorted list with pages. This is stricter than the count: six entries are still required, and they must also be the right six. I add the not-scanned search as well, which must list nothing. It complements the number search by asking the database directly for prescriptions recorded without an image.

None of the new comparisons needs a timeout of its own. The loop before them returns only when every number lists its page, so by then all six rows exist and carry their images. Plain QCOMPARE is therefore right, and a wrong result is reported at once instead of after a wait.

One point rests on an inference. The date search is called with the same day as first and last, so it relies on both ends being included. The parameter names first and last suggest this, and a single-day search would otherwise be useless to an operator. The drug text is passed in full, so the check holds whether the search matches whole names or beginnings. Splitting the joined lines at the line feed leaves an empty last element, which the loop does not reach because it runs over pages.

@@ -1,6 +1,7 @@
 // Two stations of one pharmacy (A and B) as separate processes on one PostgreSQL
 // database and one image folder, both taking a data file at once: each one's
-// prescriptions are found in the search of the other, every row once, every page stored.
+// prescriptions are found in the search of the other by number, patient, drug and date,
+// every row once, every page stored.
 #include "common/DataLines.h"
 #include "common/StationProcess.h"
 #include "common/TestServer.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-// The image names the Rx-number search lists for a number.
-QStringList Found(Database& db, const QString& rx) {
+// The image names a search lists, sorted: which station's row comes first is chance.
+QStringList Listed(Database& db, const SearchQuery& query) {
     SearchResultModel found;
-    found.Start(RxNumberQuery(ParseRxNumber(rx), Engine::PostgreSql), db.Connection());
+    found.Start(query, db.Connection());
     QStringList tags;
     for (int i = 0; i < found.rowCount(); ++i)
         tags << found.RowTag(i);
+    tags.sort();
     return tags;
+}
+
+// The image names the Rx-number search lists for a number.
+QStringList Found(Database& db, const QString& rx) {
+    return Listed(db, RxNumberQuery(ParseRxNumber(rx), Engine::PostgreSql));
+}
+
+// The text of one fixed-width field of a data-file line, without its padding.
+QString Field(const QByteArray& line, int start, int width) {
+    return QString::fromLatin1(line.mid(start, width)).trimmed();
 }
 
 } // namespace
@@ -41,10 +53,11 @@
                                              server.host, server.name, server.user));
         QVERIFY(a.started() && b.started());
         WriteFile(shared.interchangeFolder() + "/AX0001.QLV", ThreeLines());
-        WriteFile(shared.interchangeFolder() + "/BX0001.QLV",
-                  Line("223", "01", "20060307", "Amoxicillin 500mg", "John", "Smyth") +
-                      Line("224", "00", "20060308", "Ibuprofen 200mg", "Mary", "Jonas") +
-                      Line("225", " 2", "20060309", "Lisinopril 10mg", "Ana", "Lopes"));
+        const QByteArray linesOfB =
+            Line("223", "01", "20060307", "Amoxicillin 500mg", "John", "Smyth") +
+            Line("224", "00", "20060308", "Ibuprofen 200mg", "Mary", "Jonas") +
+            Line("225", " 2", "20060309", "Lisinopril 10mg", "Ana", "Lopes");
+        WriteFile(shared.interchangeFolder() + "/BX0001.QLV", linesOfB);
         const QStringList pages{"123_01.jpg", "124_00.jpg", "125_2.jpg",
                                 "223_01.jpg", "224_00.jpg", "225_2.jpg"};
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -58,9 +71,24 @@
             const QString rx = page.section('_', 0, 0);
             QTRY_COMPARE_WITH_TIMEOUT(Found(db, rx), QStringList{page}, 30000);
         }
-        SearchResultModel all;
-        all.Start(PatientQuery(ParsePatient(","), Engine::PostgreSql), db.Connection());
-        QCOMPARE(all.rowCount(), 6);
+        QCOMPARE(Listed(db, PatientQuery(ParsePatient(","), Engine::PostgreSql)), pages);
+        QCOMPARE(Listed(db, NotScannedQuery(Engine::PostgreSql)), QStringList());
+
+        // By what the data files announce: each patient has one prescription, each drug
+        // and each date one of either station (both files name them in the same order).
+        const QByteArray announced = ThreeLines() + linesOfB;
+        const QList<QByteArray> lines = announced.split('\n');
+        for (int i = 0; i < pages.size(); ++i) {
+            const QByteArray line = lines.at(i);
+            const QDate date = QDate::fromString(Field(line, 8, 8), QStringLiteral("yyyyMMdd"));
+            const QString drug = Field(line, 16, 30);
+            const QString patient = Field(line, 61, 15) + ", " + Field(line, 46, 15);
+            const QStringList both{pages.at(i % 3), pages.at(i % 3 + 3)};
+            QCOMPARE(Listed(db, PatientQuery(ParsePatient(patient), Engine::PostgreSql)),
+                     QStringList{pages.at(i)});
+            QCOMPARE(Listed(db, DrugQuery(drug, Engine::PostgreSql)), both);
+            QCOMPARE(Listed(db, DateQuery(date, date, Engine::PostgreSql)), both);
+        }
         QVERIFY(a.running() && b.running());
     }
 };
